The stimulus test compares the setpoint, the reference and the plant output with the host's model, but not the controller's integrator, and it stops comparing the plant when the sequence ends. Please have the integrator checked in each sequence step. Also follow the plant output and the integrator through the samples taken after the last segment, so that a controller that drifts there is noticed.

In each sequence step the loop computes the error `e`, the limited control `u`, the next `xi` and the next plant output. It then compares the sampled setpoint, reference and plant output. The host's `xi` is advanced but is not compared with the sampled `xi` in that loop. A wrong integrator therefore shows only through a later plant output, scaled by `p.gain` and `kH / p.tc`. While the control is clamped to `p.umax` or `p.umin`, it need not show at all. After the loop, only the setpoint and reference of the sample at `end` are checked, so the plant and the controller are no longer followed from there.

Suppose `p.kp` is 1, `p.ki` is 10, `kH` is 0.001, the limits are wide, the output is 1, `xi` is 0.5 and `r` is 2. Then `e` is 1, `unlimited` is 1.5 and the next `xi` is 0.51. If the board still holds 0.5 in the following step, the present lines do not compare the two values. With the new check, the difference of 0.01 fails against the tolerance of 1e-9. If `p.umax` is 1.2 instead, `u` is 1.2 and `xi` must stay at 0.5, so the same check also pins down that the integrator stops while the control is limited.

The same equations are needed in two places, so I move them into `next_output`, which returns the next plant output and advances `xi` in place. Copying the block into a second loop would let the two versions drift apart. The arithmetic and its order stay as they are, so the values expected of the plant do not change. The integrator comparison has to come before that call, because `xi` must still be the state that the outputs of step `k` saw. The sample index is safe there: the previous pass has already asserted that `k + 1` is inside `samples`, and the first pass starts from the sample that supplied the initial state.

For the samples from `end` onwards I feed the host's model with `samples[k].reference` rather than a fixed `kLast`. On the post channel the reference lags the written setpoint by a step, and using the sampled value keeps this check about the equations. The existing checks at `end` still cover what the signal leaves behind. When the loop breaks, `y.back()` and `xi` are already the states for the sample at `end`, so the second loop continues from them without a new starting point. If that sample is the last one, the second loop compares it and finishes.

The number of samples after the sequence depends on how long the tool takes to exit, so there may be many. I use `ASSERT_NEAR` there, so that a divergence stops at its first step instead of repeating for every later sample. Inside the sequence I keep `EXPECT_NEAR`, like the neighbouring comparisons. Both use the 1e-9 tolerance of the plant output, which should be ample for the integrator too, since its state feeds that same output.

@@ -68,6 +68,17 @@
 struct Params {
   double kp, ki, umax, umin, gain, tc, disturbance;
 };
+
+// One step of the model's equations with the reference r, from the plant output y and the
+// integrator xi that the step's outputs saw: the next step's output, and xi moved on to
+// the next step's. The integrator stands still while the control is limited.
+double next_output(const Params& p, double r, double y, double& xi) {
+  const double e = r - y;
+  const double unlimited = p.kp * e + xi;
+  const double u = std::max(p.umin, std::min(p.umax, unlimited));
+  if (unlimited == u) xi += p.ki * kH * e;
+  return y + kH / p.tc * (p.gain * (u + p.disturbance) - y);
+}
 
 class ZadireraStimulus : public ::testing::TestWithParam<const char*> {
  protected:
@@ -173,11 +184,8 @@
     setpoint.push_back(written);
     // The model's step k with the reference of its outputs.
     const double r = pre ? written : (s == 0 ? samples[k0 - 1].setpoint : setpoint[size_t(s) - 1]);
-    const double e = r - y.back();
-    const double unlimited = p.kp * e + xi;
-    const double u = std::max(p.umin, std::min(p.umax, unlimited));
-    if (unlimited == u) xi += p.ki * kH * e;
-    y.push_back(y.back() + kH / p.tc * (p.gain * (u + p.disturbance) - y.back()));
+    EXPECT_NEAR(samples[k].xi, xi, 1e-9) << "sequence step " << s;
+    y.push_back(next_output(p, r, y.back(), xi));
     ASSERT_LT(k + 1, samples.size()) << "the samples end before the sequence's last step";
     EXPECT_EQ(samples[k].setpoint, written) << "sequence step " << s;
     EXPECT_EQ(samples[k].reference, r) << "sequence step " << s;
@@ -190,6 +198,14 @@
   const size_t end = k0 + setpoint.size();
   EXPECT_EQ(samples[end].setpoint, kLast);
   EXPECT_EQ(samples[end].reference, pre ? kLast : setpoint.back());
+  // The plant and the integrator keep to the model's equations in the samples that are
+  // left, each step with the reference its outputs used.
+  double y_after = y.back();
+  for (size_t k = end; k < samples.size(); ++k) {
+    ASSERT_NEAR(samples[k].y, y_after, 1e-9) << k - end << " steps after the sequence's end";
+    ASSERT_NEAR(samples[k].xi, xi, 1e-9) << k - end << " steps after the sequence's end";
+    y_after = next_output(p, samples[k].reference, y_after, xi);
+  }
   EXPECT_NE(out.find("says: zadirera: the watcher held in step " + std::to_string(held)), std::string::npos)
       << "held in step " << held << "\n"
       << out;
